The checks in the batch window look tests are hard to read. The toolbar test decides whether two icons are the same picture by comparing a hash turned into a string, so a hash collision would report two different icons as shared. It also counts opaque pixels inline, and the column-width and header-filter tests walk model rows by index in the middle of their assertions. Please make these checks say directly what they verify, with pictures compared as pictures. Every current expectation must still hold, and failure messages should still name the button or batch at fault.

The toolbar test needs to know whether two commands show the same picture. At present it runs `qHashBits` over the bytes of the image, turns the number into a `QString` and uses that as the key of a `QHash` whose values are button names. The reader has to work back from a string of digits to the question being asked. The variable name `hintOfPicture` does not help either, because it holds button names and not hints.

The hash is also weaker than the question. Equal pictures always give equal keys, so a real duplicate is caught. The reverse does not hold: two different pictures whose bytes happen to hash alike would fail with a message saying that one shares its icon with the other. That is very unlikely, but a direct comparison rules it out at no real cost.

`QImage` already has equality operators, and `imageOf` converts each picture to `Format_ARGB32`, so the images are in a comparable form. I keep the pictures seen so far in a vector of name and image pairs, and compare each new image with all of them. A `QHash` keyed by `QImage` would need a hash function written for the purpose, which is more machinery than this needs. The search is quadratic, but over a single toolbar of small icons that does not matter.

Suppose `sbtFiltro` and `sbtOrdena` had the same picture. Today the second one finds the key already present, and the message reads "sbtOrdena shares its icon with sbtFiltro". With the direct comparison, the loop reaches the stored pair for `sbtFiltro`, `picture != img` is false, and the message is identical. If the two pictures differ in a single pixel, the comparison lets them pass whatever their hashes are.

The blank-square check in the same loop counts pixels with alpha above 128 using two nested loops in the test body. I move that count into a small function next to `imageOf`, so the test reads as one condition: more than 20 opaque pixels. Both the alpha threshold and the limit of 20 stay as they are. A fully transparent icon still gives 0 and fails, and an icon with exactly 20 such pixels still fails, because the comparison is strict.

The other two tests share a different awkwardness: both want the texts of a model column, and each spells out its own row loop with `index(r, ...)` and a conversion to string. One goes through `m->data(...)` and the other through `index(...).data()`, but both read the display role, so one function returning a `QStringList` serves both. It takes a `QAbstractItemModel` pointer, which matters because `GridModel` declares `data` without a default role, and the call through the index avoids that question entirely.

For the column widths I add a second function that gives the widest horizontal advance among some texts. If a column's texts measure 40, 55 and 48 pixels, the present loop leaves `widest` at 55, and the new call returns 55 as well, so the column must still be at least 61 pixels wide. For a column without rows the answer is 0, just as the present loop gives. The variable can also become `const`, since nothing accumulates into it any more.

In the filter test, the two columns become two lists. The batch range is checked on each batch, and the status condition becomes what it really is: "Liberado" does not occur in the status column. I look up its position instead of only asking whether it is contained, because the present message names the batch of the offending row and that should survive. With batches 0002, 0003, 0004 and the second one released, the position is 1 and the message is 0003, as today. When nothing is released the position is -1 and `value` returns an empty string, which is harmless because the check passes.

There is one small difference in order. Today each row is checked for range and status together, whereas now every batch number is checked before any status. If the first row were released and the second out of range, today's failure would name the first batch and the new one would name the second. The test fails either way, and no condition is loosened. The guard against an empty list also stays, expressed on the batch list, because a list without rows would otherwise satisfy both checks trivially.

No new test case is needed, since these are the tests themselves and their conditions are kept. The helpers belong in the anonymous namespace beside `imageOf`, because they concern only how this test reads pictures and cells. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the code names `std::max`, `std::pair` and `std::vector` and should not rely on other headers bringing them in. The comment about the two sorting buttons stays beside the comparison it explains.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "CTB12100/Cli_Ctb12100.h"
 #include "BatchWindowFixture.h"
 #include "platform/qt/Icons.h"
@@ -23,6 +26,28 @@
 
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the picture are more than half opaque.
+int opaquePixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += qAlpha(img.pixel(x, y)) > 128;
+    return count;
+}
+
+// What the model shows in one of its columns, a text per row from the top.
+QStringList textsOf(const QAbstractItemModel* m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, column).data().toString();
+    return texts;
+}
+
+// The width of the widest of the texts; 0 when there are none.
+int widestOf(const QStringList& texts, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
         const char* buttons[] = {"sbtIncluir",  "sbtAlterar",   "sbtExcluir",     "sbtProcurar",  "sbtVerificar",
                                  "sbtCancelar", "sbtConfirmar", "sbtConferencia", "sbtLiberacao", "sbtReverLote",
                                  "sbtFiltro",   "sbtOrdena",    "sbtImprimir",    "sbtAjuda",     "sbtFechar"};
-        QHash<QString, QString> hintOfPicture;
+        std::vector<std::pair<QString, QImage>> pictures;  // of the buttons seen so far, by name
         for (const char* name : buttons) {
             auto* b = qobject_cast<QToolButton*>(widget(name));
             QVERIFY2(b, name);
@@ -55,15 +80,11 @@
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
             const QImage img = imageOf(b->icon());
             // Not a blank square: the file was found and read.
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 20, name);
-            const QString key = QString::number(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
+            QVERIFY2(opaquePixels(img) > 20, name);
             // sbtOrdenar (the framework's, always off here) and sbtOrdena both sort.
-            QVERIFY2(!hintOfPicture.contains(key),
-                     qPrintable(QStringLiteral("%1 shares its icon with %2").arg(name, hintOfPicture.value(key))));
-            hintOfPicture.insert(key, QString::fromLatin1(name));
+            for (const auto& [other, picture] : pictures)
+                QVERIFY2(picture != img, qPrintable(QStringLiteral("%1 shares its icon with %2").arg(name, other)));
+            pictures.emplace_back(QString::fromLatin1(name), img);
         }
         const std::pair<const char*, const char*> menuOfButton[] = {
             {"mnuIncluir", "sbtIncluir"},     {"mnuAlterar", "sbtAlterar"},         {"mnuExcluir", "sbtExcluir"},
@@ -97,9 +118,7 @@
         QVERIFY(m->rowCount() > 0);
         const QFontMetrics fm = g->fontMetrics();
         for (int c = 0; c < m->columnCount(); ++c) {
-            int widest = 0;
-            for (int r = 0; r < m->rowCount(); ++r)
-                widest = std::max(widest, fm.horizontalAdvance(m->data(m->index(r, c)).toString()));
+            const int widest = widestOf(textsOf(m, c), fm);
             const QString title = m->headerData(c, Qt::Horizontal).toString();
             const int width = g->columnWidth(c);
             QVERIFY2(width >= widest + 6,
@@ -184,13 +203,12 @@
         QVERIFY(enterClosed);
         QCOMPARE(filterLine(), QString("Filtro: lotes 0002 a 0004; status Digitação, Conferido"));
         QAbstractItemModel* m = grid("dbgPadrao")->model();
-        const int batchColumn = column(m, "Lote"), statusColumn = column(m, "Status");
-        QVERIFY(m->rowCount() > 0);
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString batch = m->index(r, batchColumn).data().toString();
-            QVERIFY2(batch >= "0002" && batch <= "0004", qPrintable(batch));
-            QVERIFY2(m->index(r, statusColumn).data().toString() != "Liberado", qPrintable(batch));
-        }
+        const QStringList batches = textsOf(m, column(m, "Lote"));
+        const QStringList statuses = textsOf(m, column(m, "Status"));
+        QVERIFY(!batches.isEmpty());
+        for (const QString& batch : batches) QVERIFY2(batch >= "0002" && batch <= "0004", qPrintable(batch));
+        const auto released = statuses.indexOf(QStringLiteral("Liberado"));
+        QVERIFY2(released < 0, qPrintable(batches.value(released)));
         saveScreenshot(shell.get(), "headerFilterInTheStatusBar");
 
         backend.frameOf(*frmCapaLote())->close();
